The realtime silence test spells out by hand what the engine's shared test support already provides: the host's per-block call sequence under the denormal guard. It also repeats the seconds-to-blocks arithmetic, casts the block length at nearly every use, and buries the input generation in the loop that is being checked. If the shared sequence changes, this test would go on exercising the old one. Simplify the test so that the scenario reads plainly, with the same input, block counts and checks. Any failed check should also say which quality mode it ran in.

The loop inside the `RealtimeScope` bracket builds a `vQZV_dazftzSentry` and then calls `updateActiveState`, `process`, `postProcess` and `clearBlockFlags` on the engine. That is the block as the host frame runs it, and `qzv::test::runBlock` in the shared test support performs exactly this sequence under the same guard. A hand-written copy is a risk in this test in particular, because its value depends on bracketing what the host really does. If a per-block call were added to the shared function, this loop would silently keep checking the shorter sequence.

So I call `runBlock` in place of the five statements. The order of the calls is identical, the flag passed to `process` is `false` in both, and the guard still lives for one block: today it ends with the loop body, and then it ends with the function. The function takes references and creates only the guard, so the call brings no allocation of its own into the bracket. The test then no longer uses `vQZV_dazftzSentry` directly, and its include can go.

The other awkward part of the loop is the input. Two nested loops and a long conditional expression stand between the decision whether this block carries signal and the moment the parameters change. I move them into a small function in this file's namespace, `fillInput`, which takes the buffer, the block number and the signal flag. It reads the channel count and the length from the buffer, which is built with 2 channels and 256 frames, so the loops have the same bounds as now. It takes the buffer by reference, which matters because copying a `QZVAudioBuffer` could allocate inside the bracket.

The sample values must not move, since they determine the signal that the silence follows. For block 1, frame 0, channel 1, the present expression computes 1 * 256 + 0 + 1 = 257, and the sample is 0.3 times the sine of 0.013 * 257, about -0.059. In `fillInput` the start of the block is 1 * 256 = 256, adding the frame and the channel gives the same integer 257, and the same float expression follows. Without signal, both forms write 0.0f to every sample.

The positions in time are written as `int(seconds * rate) / block` three times, and one of them sits inside the loop body, in the signal condition. I put the conversion into one local lambda and name the end of the opening signal `burst`. At 48000 Hz and 256 frames the arithmetic gives 93 blocks for 0.5 s, 3375 for 18 s and 3750 for 20 s, now and afterwards, including the truncation of 93.75. Signal therefore still fills blocks 0 to 92, and it returns at block 3396, because the condition `b > changes + 20` stays as it is.

The casts come from declaring `block` as `int32_t` while the buffers, the meter subscription and `process` take an unsigned length. I declare it as `uint32_t` and convert where a signed value is needed: for `hostConfig` and in the seconds conversion. That second conversion has to be explicit. Otherwise the division would mix signed and unsigned operands and give an unsigned result. The loop that checks the last output block for finite samples needs an unsigned index too, so that its comparison does not mix signs.

The seven `EXPECT_GT` lines each append the same `hq` text, while the check that the spring is loaded and the check for finite output say nothing about the quality mode. A `SCOPED_TRACE` at the top of the loop body gives the mode to all of them and leaves each expectation as a plain comparison. I considered a table of member pointers for the seven counters, but a failure would then print the table's expression instead of names such as `springCalls`. Seven short lines are clearer than that machinery.

The trace does store a message, so its place matters. It is constructed before the engine and destroyed at the end of the iteration, and both points lie outside the bracket's own scope, so the sanitizer has nothing to object to. The visible difference is in failure output: the mode appears in the trace section instead of after the comparison. A passing run prints nothing different.

No new test is needed, because the program's behaviour is not touched and this test is itself the check. What it has to keep pinning down is that the run covers both modes, that the parameters change in the silence and signal returns afterwards, that the output is finite, and that all seven counters have grown by the time `beforeChanges` is taken. Each of those comparisons stays strict and reads the same two snapshots as now.

@@ -12,41 +12,51 @@
 #include "engine/QZV0052DSP.h"
 #include "engine/tests/EngineTestSupport.h"
 #include "platform/RealtimeCheck.h"
-#include "vector/vQZV_dazftzSentry.h"
 
 namespace engine_silence_rt {
 
 using qzv::test::hostConfig;
+using qzv::test::runBlock;
 using qzv::test::subscribeEveryMeter;
+
+// Block b of the run's input: a sine that runs on across the blocks, each channel one sample
+// ahead of the one before, or zeros. Called inside the bracket: allocates nothing.
+static void fillInput(QZVAudioBuffer<float>& in, int b, bool signal)
+{
+    const int start = b * int(in.mNumFrames);
+    for (uint32_t c = 0; c < in.mNumChannels; ++c)
+        for (uint32_t i = 0; i < in.mNumFrames; ++i)
+            in.getChannel(c)[i] = signal ? 0.3f * std::sin(0.013f * float(start + int(i) + int(c))) : 0.0f;
+}
 
 TEST(EngineSilenceRealtime, SilenceAndItsEndNeitherAllocateNorLockNorWait)
 {
     for (uint32_t hq : {0u, 1u})
     {
-        const int32_t block = 256;
+        SCOPED_TRACE(testing::Message() << "hq " << hq);
+        const uint32_t block = 256;
         const double rate = 48000.0;
-        auto dsp = std::make_unique<QZV0052DSP>(hostConfig(rate, block), hq);
+        auto dsp = std::make_unique<QZV0052DSP>(hostConfig(rate, int32_t(block)), hq);
         dsp->reset();
-        subscribeEveryMeter(*dsp, uint32_t(block));
+        subscribeEveryMeter(*dsp, block);
         dsp->mSpring.waitForLoader();
         ASSERT_TRUE(dsp->mSpring.isLoaded());
         dsp->setParameter(15, true, 50.0f); // Spring Amount
         dsp->setParameter(16, true, 0.0f);  // no feedback: the repeats end within the run
 
-        QZVAudioBuffer<float> in(2, uint32_t(block)), out(2, uint32_t(block)), sidechain(0, 0);
+        QZVAudioBuffer<float> in(2, block), out(2, block), sidechain(0, 0);
+        const auto blocksIn = [&](double seconds) { return int(seconds * rate) / int(block); };
         // 20 s: half a second of signal, then silence past the lines' 8 s rings.
-        const int blocks = int(20.0 * rate) / block;
-        const int changes = int(18.0 * rate) / block;
+        const int blocks = blocksIn(20.0);
+        const int burst = blocksIn(0.5);
+        const int changes = blocksIn(18.0);
         const QZV0052DSP::SilenceCounts before = dsp->silenceCounts();
         QZV0052DSP::SilenceCounts beforeChanges;
         {
             qzv::rt::RealtimeScope bracket;
             for (int b = 0; b < blocks; ++b)
             {
-                const bool signal = b < int(0.5 * rate) / block || b > changes + 20;
-                for (uint32_t c = 0; c < 2; ++c)
-                    for (uint32_t i = 0; i < uint32_t(block); ++i)
-                        in.getChannel(c)[i] = signal ? 0.3f * std::sin(0.013f * float(b * block + int(i) + int(c))) : 0.0f;
+                fillInput(in, b, b < burst || b > changes + 20);
                 if (b == changes)
                 {
                     beforeChanges = dsp->silenceCounts();
@@ -55,25 +65,21 @@
                     dsp->setParameter(26, true, 120.0f); // Wobble
                     dsp->setParameter(18, true, 70.0f);  // Mix
                 }
-                vQZV_dazftzSentry guard;
-                dsp->updateActiveState();
-                dsp->process(in, out, sidechain, uint32_t(block), false);
-                dsp->postProcess(out, uint32_t(block));
-                dsp->clearBlockFlags();
+                runBlock(*dsp, in, out, sidechain, block);
             }
         }
         dsp->mMeters->close();
         for (uint32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < block; ++i)
+            for (uint32_t i = 0; i < block; ++i)
                 ASSERT_TRUE(std::isfinite(out.getChannel(c)[i]));
         // Inside the bracket every kind of shortcut ran.
-        EXPECT_GT(beforeChanges.springCalls, before.springCalls) << "hq " << hq;
-        EXPECT_GT(beforeChanges.equaliserCalls, before.equaliserCalls) << "hq " << hq;
-        EXPECT_GT(beforeChanges.lineWrites, before.lineWrites) << "hq " << hq;
-        EXPECT_GT(beforeChanges.lineReads, before.lineReads) << "hq " << hq;
-        EXPECT_GT(beforeChanges.limiterBlocks, before.limiterBlocks) << "hq " << hq;
-        EXPECT_GT(beforeChanges.companderBlocks, before.companderBlocks) << "hq " << hq;
-        EXPECT_GT(beforeChanges.levelDetectorBlocks, before.levelDetectorBlocks) << "hq " << hq;
+        EXPECT_GT(beforeChanges.springCalls, before.springCalls);
+        EXPECT_GT(beforeChanges.equaliserCalls, before.equaliserCalls);
+        EXPECT_GT(beforeChanges.lineWrites, before.lineWrites);
+        EXPECT_GT(beforeChanges.lineReads, before.lineReads);
+        EXPECT_GT(beforeChanges.limiterBlocks, before.limiterBlocks);
+        EXPECT_GT(beforeChanges.companderBlocks, before.companderBlocks);
+        EXPECT_GT(beforeChanges.levelDetectorBlocks, before.levelDetectorBlocks);
     }
 }
 
